The flash property tests upload and download files but never check a delete that succeeds or is refused, a wipe of the upgrade zone, or a change made through "FileAttributes". They also do not show that a changed flash is still there when the sensor is opened again, either after a reset or from its state file. These operations alter or destroy a user's flash, so a regression should not pass unnoticed. Please cover them, along with uploads the flash cannot hold, the full listing of an uploaded file, and uploads and attribute changes after a reset.

The fixture is built around one opening of the sensor per test. It holds a `FlashProperties` by value, `Open` attaches a device to it, and `TearDown` destroys the device and calls `ReleaseFlashStores`. That is enough to read a flash. It is awkward for asking what a flash looks like after it has been changed and the sensor has been opened again.

The gap matters because deleting, wiping and changing attributes are destructive or permanent. In the reset test, "DeleteFile" is called with id 4 only once the sensor is gone, so the expected answer there is `KR_STATUS_TL_DEVICE_DISCONNECTED`. That check would still pass if deletion on a live sensor did nothing, or if it removed a read-only file.

Reopening needs the fixture to change first. `FlashProperties` carries the flag behind `Gone()`, and its header describes the sensor as gone until it is opened again. I do not want a test to depend on whether a second `Open` on the same object clears that flag, because a real sensor owns its own `FlashProperties`. The object also holds an atomic, so I cannot simply assign a fresh one over it. I therefore hold it through a `unique_ptr` and create a new one at each opening.

The order of destruction needs care, because the device keeps a plain pointer to the flash properties. A small `Close` helper destroys the device first and then drops the flash. `TearDown` calls it before releasing the stores, and `Open` calls it before building anything. An `Open` that is refused still leaves `device_` null, so the comment beside that early return remains true.

`Close` deliberately does not release the stores. An equal configuration is given the same store again, which is exactly what a reset followed by a reopening within one process relies on. To imitate a new process, a test calls `Close` and then `ReleaseFlashStores`, so that the next opening has to start from the state file or from the configuration. Keeping the two steps apart lets me test both situations with the same fixture.

The upload test builds its `FlashFileRecord` by hand, writes the local file and reads the download back inline. Nearly every new case needs an upload, and copying that block would bury what each case is about. I move it into `Upload` and `Download` helpers that still go through the "FlashFile" property and return its status. Calling the `FlashStore` directly would be shorter, but it would skip the property layer that these tests exist to check. The null path and the missing path keep a handwritten record, since an upload helper that always writes a local file cannot express them.

The existing upload example shows how much can be sharpened. The 13 bytes go to 0x3000, and the present check on the third entry looks at type 28 and size 13 only. An entry with the wrong offset, checksum or attributes would pass. With attributes 0x0021 supplied, the new check also expects id 5, offset 0x3000, attributes 0x0021 and a crc equal to `FlashChecksum` of the same bytes. The id is 5 because ids count up from one above the highest configured id, which is 4. The second upload at 0x3004 is still expected to be refused as an overlap.

For the limits of an upload I use the edge of the flash. With a flash size of 0x200000, a 13-byte file fits at 0x1FFFF3 and ends exactly at the end, while one byte further on it would end at 0x200001 and must give `KR_STATUS_TL_FLASH_FULL`. Testing both neighbours catches an off-by-one in either direction. A one-byte file cannot hold the 16-bit type, so it must give `KR_STATUS_TL_BAD_PROPERTY_VALUE`. The list is checked after the refusals, and the upload that fits must then get id 5, which shows that the refused ones used up no id.

Deletion needs both outcomes in one test. File 3 is configured with 0x8000, the read-only attribute, so deleting it must be refused and the list must still hold 3 and 4. File 4 gives no attributes and can go. After that I check more than the list: its download must report `KR_STATUS_TL_FLASH_FILE_NOT_FOUND`, the first bytes at 0x2000 must read as 0xFF, and an upload to 0x2000 must be accepted. A deletion that hides the entry but keeps the space occupied would fail there. The name `KR_STATUS_TL_FLASH_FILE_READ_ONLY` follows the store's own description of the refusal and the naming of the not-found status, so it is probably declared beside it, which the first build will confirm.

Attributes are best tested by their effect on deletion. Giving file 4 the value 0x8001 must read back as 0x8001 and protect it, while replacing the attributes of file 3 with 0x0001 must take its protection away. This also pins down that the set replaces the whole value: if the new bits were merged into the old ones, file 3 would read 0x8001 and stay undeletable.

The upgrade-zone wipe has its own edge, because the zone's lower bound is inclusive and the upper one is exclusive. I take the bounds from the store's configuration, so the test follows the sensor's defaults. With the default lower bound of 0x100000, one file starts at 0xFFFF3 and ends where the zone begins, a read-only file starts exactly at 0x100000, and a third ends at the zone's upper bound. The wipe must leave ids 3, 4 and 5 and remove 6 and 7. The read-only file matters here, since the zone wipe ignores the attribute that an ordinary deletion respects.

For the state file I upload files 5 and 6, change the attributes of 5, and delete 6 and 4. After closing, releasing the stores and opening again, the list must be 3 and 5, with the attributes and bytes of file 5 intact. The next upload must then get id 7. The count of ids is kept in the state file, so a deleted id is not handed out again straight away; a count rebuilt from the surviving files would give 6 instead, and the test would catch it.

The reset case uses a configuration without a state file, so the state file cannot be what preserves the upload. After "Reset" the old object reports `Gone()`. Opening again must give a connected sensor with the configured file 3 and the uploaded file 4. Once the stores are released, the same configuration must come back with file 3 alone. That last step separates a flash that lives in the process from one that lives on disk.

The existing reset test also gains an upload and an attribute change, both expected to answer `KR_STATUS_TL_DEVICE_DISCONNECTED`, because a write reaching a sensor that is gone would be as wrong as a read. In the helper that collects ids I apply unary plus to the field before storing it, following the rule at the top of the tests that fields of packed records are handled as values. I also include the headers for `unique_ptr` and the stream iterators directly, since the fixture now relies on both.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,37 @@
 
 class FlashPropertiesTest : public ::testing::Test {
  protected:
-  // Destroys the device before the flash it points into. The stores are then released, because an
-  // equal configuration is given the same store again: without this, a later test opening
-  // kTwoFiles would see files uploaded here.
+  // The stores are released after the device is closed, because an equal configuration is given the
+  // same store again: without this, a later test opening kTwoFiles would see files uploaded here.
   void TearDown() override {
+    Close();
+    ReleaseFlashStores();
+  }
+
+  // Destroys the device before the flash it points into. The process keeps the sensor's store, so
+  // an equal configuration opened next finds the same flash; after ReleaseFlashStores it starts
+  // from the state file or the configuration, as a new process would.
+  void Close() {
     if (device_) device_->Destroy();
     device_.reset();
-    ReleaseFlashStores();
-  }
-
-  // Opens sensor 0 with the given lines of its "SensorV2.0" section.
+    flash_.reset();
+  }
+
+  // Opens sensor 0 with the given lines of its "SensorV2.0" section, closing the one open before.
   KrStatus Open(const std::string& sectionLines) {
+    Close();
+    flash_ = std::make_unique<FlashProperties>();
     KitConfig kit;
     kit.path = scratch_.Write("Tollan.ini", "[SensorV2.0]\n" + sectionLines);
     kit.directory = scratch_.Path();
     EXPECT_EQ(ReadIniFile(kit.path, &kit.file), KR_STATUS_OK);
     // A refused section returns here before any device is built, so device_ stays null and
     // TearDown's null check covers it.
-    const KrStatus opened = flash_.Open(kit, 0);
+    const KrStatus opened = flash_->Open(kit, 0);
     if (opened != KR_STATUS_OK) return opened;
     DeviceParams params;
     params.kind = "SensorV2";
-    device_ = std::make_unique<FlashOnlyDevice>(params, &flash_);
+    device_ = std::make_unique<FlashOnlyDevice>(params, flash_.get());
     return device_->Initialize(nullptr, nullptr, {});
   }
 
@@ -78,10 +89,44 @@
     entries.resize(header.count);
     return entries;
   }
+  // The ids of the listed files, in list order.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const FileListEntry& entry : List()) ids.push_back(+entry.id);
+    return ids;
+  }
   std::string Path(const char* name) const { return scratch_.Path() + "/" + name; }
 
+  // Writes content to a local file and uploads that file at offset.
+  KrStatus Upload(uint32_t offset, const std::string& content, uint16_t attributes = 0) {
+    const std::string local = Path("upload.bin");
+    std::ofstream(local, std::ios::binary) << content;
+    const FlashFileRecord record = {offset, local.c_str(), attributes};
+    return Set("FlashFile", &record, sizeof(record));
+  }
+  // Downloads flash file id into *content, which is left alone when the download is refused.
+  KrStatus Download(uint16_t id, std::string* content) {
+    const std::string local = Path("download.bin");
+    FlashFileRecord request = {id, local.c_str(), 0};
+    const KrStatus status = Get("FlashFile", &request, sizeof(request));
+    if (status != KR_STATUS_OK) return status;
+    std::ifstream in(local, std::ios::binary);
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+  }
+  KrStatus SetAttributes(uint16_t id, uint16_t attributes) {
+    const FileAttributesRecord record = {id, attributes};
+    return Set("FileAttributes", &record, sizeof(record));
+  }
+  // The attributes of flash file id; a failed read fails the test.
+  int Attributes(uint16_t id) {
+    FileAttributesRecord record = {id, 0};
+    EXPECT_EQ(Get("FileAttributes", &record, sizeof(record)), KR_STATUS_OK);
+    return record.attributes;
+  }
+
   tollan_test::ScratchDirectory scratch_;
-  FlashProperties flash_;
+  std::unique_ptr<FlashProperties> flash_;  // a new one for each Open, as each sensor has its own
   std::unique_ptr<FlashOnlyDevice> device_;
 };
 
@@ -93,6 +138,12 @@
     "FlashStateFile = flash.state\n"
     "FlashFile1 = 3, 25, 0x1000, 0x100, 0xBEEF, 0x8000\n"
     "FlashFile2 = 4, 10, 0x2000, 0x100\n";
+
+// Without a state file the flash lives only as long as the process keeps its store.
+const char kNoStateFile[] = "FlashFile1 = 3, 25, 0x1000, 0x100\n";
+
+// A 13-byte file to upload; its first two bytes are the type, 28.
+const std::string kNesaFile("\x1c\x00NESA-params", 13);
 
 TEST_F(FlashPropertiesTest, IdentityComesFromTheSensorSection) {
   ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
@@ -128,38 +179,86 @@
 
 TEST_F(FlashPropertiesTest, FlashFileUploadsAndDownloadsLocalFiles) {
   ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
-  const std::string upload = Path("upload.bin");
-  std::ofstream(upload, std::ios::binary) << std::string("\x1c\x00NESA-params", 13);
-  // The first field is an offset when uploading and a file id when downloading, as the request
-  // below shows.
-  FlashFileRecord record = {0x3000, upload.c_str(), 0};
-  ASSERT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_OK);
-  // Overlapping the file just written.
-  record.offsetOrId = 0x3004;
+  ASSERT_EQ(Upload(0x3000, kNesaFile, 0x0021), KR_STATUS_OK);
   // 0x3004 falls inside the 13 bytes written at [0x3000, 0x300D), so this second upload is
   // refused.
-  EXPECT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_TL_FLASH_OVERLAP);
+  EXPECT_EQ(Upload(0x3004, kNesaFile), KR_STATUS_TL_FLASH_OVERLAP);
   const std::vector<FileListEntry> entries = List();
   ASSERT_EQ(entries.size(), 3u);
   // The upload is listed third, its type taken from the file's leading bytes and its size from the
-  // local file's length.
+  // local file's length. Its id is one above the highest configured id.
   EXPECT_TRUE(entries[2].type == 28 && entries[2].size == 13u);
-
-  const std::string download = Path("download.bin");
-  FlashFileRecord request = {entries[2].id, download.c_str(), 0};
-  ASSERT_EQ(Get("FlashFile", &request, sizeof(request)), KR_STATUS_OK);
-  std::ifstream in(download, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, std::string("\x1c\x00NESA-params", 13));
+  EXPECT_TRUE(entries[2].id == 5 && entries[2].offset == 0x3000u && entries[2].attributes == 0x0021);
+  EXPECT_EQ(+entries[2].crc, +FlashChecksum(reinterpret_cast<const uint8_t*>(kNesaFile.data()), kNesaFile.size()));
+
+  std::string back;
+  ASSERT_EQ(Download(entries[2].id, &back), KR_STATUS_OK);
+  EXPECT_EQ(back, kNesaFile);
 
   const std::string missing = Path("missing.bin");
-  record = {0x5000, missing.c_str(), 0};
+  FlashFileRecord record = {0x5000, missing.c_str(), 0};
   // A path that does not exist and a null path are told apart by different statuses.
   EXPECT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_OS_INVALID_FILE);
   record = {0x5000, nullptr, 0};
   EXPECT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_OS_NULL_POINTER);
-  request = {999, download.c_str(), 0};
-  EXPECT_EQ(Get("FlashFile", &request, sizeof(request)), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+  EXPECT_EQ(Download(999, &back), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+}
+
+TEST_F(FlashPropertiesTest, FlashFileRefusesWhatTheFlashCannotHold) {
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  // One byte is too short for the 16-bit type.
+  EXPECT_EQ(Upload(0x3000, "x"), KR_STATUS_TL_BAD_PROPERTY_VALUE);
+  // The last offset at which the file still fits, and the one after it.
+  const uint32_t last = flash_->Store()->Config().flashSize - static_cast<uint32_t>(kNesaFile.size());
+  EXPECT_EQ(Upload(last + 1, kNesaFile), KR_STATUS_TL_FLASH_FULL);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Upload(last, kNesaFile), KR_STATUS_OK);
+  // The refused uploads used up no id.
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(FlashPropertiesTest, DeleteFileFreesOneFileAndSparesReadOnlyOnes) {
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  EXPECT_EQ(SetInt("DeleteFile", 3), KR_STATUS_TL_FLASH_FILE_READ_ONLY);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(SetInt("DeleteFile", 4), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+  std::string content;
+  EXPECT_EQ(Download(4, &content), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+  // The place of file 4 reads as erased and takes a new file.
+  uint8_t bytes[2] = {};
+  FlashChunkRecord chunk = {0x2000, 2, bytes};
+  ASSERT_EQ(Get("FlashChunk", &chunk, sizeof(chunk)), KR_STATUS_OK);
+  EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xFF);
+  EXPECT_EQ(Upload(0x2000, kNesaFile), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(FlashPropertiesTest, FileAttributesDecideWhetherAFileCanBeDeleted) {
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  ASSERT_EQ(SetAttributes(4, kFlashAttributeReadOnly | 0x0001), KR_STATUS_OK);
+  EXPECT_EQ(Attributes(4), 0x8001);
+  EXPECT_EQ(Attributes(3), 0x8000);
+  EXPECT_EQ(SetInt("DeleteFile", 4), KR_STATUS_TL_FLASH_FILE_READ_ONLY);
+  // The new value replaces the old one, so the read-only bit of file 3 goes.
+  ASSERT_EQ(SetAttributes(3, 0x0001), KR_STATUS_OK);
+  EXPECT_EQ(Attributes(3), 0x0001);
+  EXPECT_EQ(SetInt("DeleteFile", 3), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
+TEST_F(FlashPropertiesTest, DeleteFileWipesTheUpgradeZone) {
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  const FlashConfig& config = flash_->Store()->Config();
+  const uint32_t size = static_cast<uint32_t>(kNesaFile.size());
+  // File 5 ends where the zone begins. Files 6 and 7 are the first and the last place inside it.
+  ASSERT_EQ(Upload(config.upgradeZoneMin - size, kNesaFile), KR_STATUS_OK);
+  ASSERT_EQ(Upload(config.upgradeZoneMin, kNesaFile, kFlashAttributeReadOnly), KR_STATUS_OK);
+  ASSERT_EQ(Upload(config.upgradeZoneMax - size, kNesaFile), KR_STATUS_OK);
+  ASSERT_EQ(Ids(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // The wipe takes read-only files too.
+  ASSERT_EQ(SetInt("DeleteFile", kFlashDeleteUpgradeZone), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(FlashPropertiesTest, FlashChunkReadsRawBytesWithErasedGaps) {
@@ -194,12 +293,51 @@
   // Once reset, every "Device" property fails as disconnected, reads and writes alike, and a
   // second Reset does too.
   ASSERT_EQ(SetInt("Reset", 0), KR_STATUS_OK);
-  EXPECT_TRUE(flash_.Gone());
+  EXPECT_TRUE(flash_->Gone());
   VersionRecord version = {};
   EXPECT_EQ(Get("Version", &version, sizeof(version)), KR_STATUS_TL_DEVICE_DISCONNECTED);
   List(KR_STATUS_TL_DEVICE_DISCONNECTED);
   EXPECT_EQ(SetInt("DeleteFile", 4), KR_STATUS_TL_DEVICE_DISCONNECTED);
+  EXPECT_EQ(Upload(0x3000, kNesaFile), KR_STATUS_TL_DEVICE_DISCONNECTED);
+  EXPECT_EQ(SetAttributes(4, 0x0001), KR_STATUS_TL_DEVICE_DISCONNECTED);
   EXPECT_EQ(SetInt("Reset", 0), KR_STATUS_TL_DEVICE_DISCONNECTED);
+}
+
+TEST_F(FlashPropertiesTest, AResetSensorFindsItsFlashWhenOpenedAgain) {
+  ASSERT_EQ(Open(kNoStateFile), KR_STATUS_OK);
+  ASSERT_EQ(Upload(0x3000, kNesaFile), KR_STATUS_OK);
+  ASSERT_EQ(SetInt("Reset", 0), KR_STATUS_OK);
+  ASSERT_TRUE(flash_->Gone());
+  ASSERT_EQ(Open(kNoStateFile), KR_STATUS_OK);
+  EXPECT_FALSE(flash_->Gone());
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+
+  // With the store released and no state file, only the configured file is left.
+  Close();
+  ReleaseFlashStores();
+  ASSERT_EQ(Open(kNoStateFile), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
+TEST_F(FlashPropertiesTest, TheStateFileKeepsChangesWhenTheStoreIsReleased) {
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  ASSERT_EQ(Upload(0x3000, kNesaFile), KR_STATUS_OK);
+  ASSERT_EQ(Upload(0x4000, kNesaFile), KR_STATUS_OK);
+  ASSERT_EQ(SetAttributes(5, 0x0021), KR_STATUS_OK);
+  ASSERT_EQ(SetInt("DeleteFile", 6), KR_STATUS_OK);
+  ASSERT_EQ(SetInt("DeleteFile", 4), KR_STATUS_OK);
+  Close();
+  ReleaseFlashStores();
+
+  ASSERT_EQ(Open(kTwoFiles), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Attributes(5), 0x0021);
+  std::string content;
+  ASSERT_EQ(Download(5, &content), KR_STATUS_OK);
+  EXPECT_EQ(content, kNesaFile);
+  // The count of ids is kept too: the deleted file's id 6 is not given out again.
+  ASSERT_EQ(Upload(0x4000, kNesaFile), KR_STATUS_OK);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(FlashPropertiesTest, ActionPropertiesAreNotCopiedWithTheSettings) {
